The folder journeys stop at the player's exit, so nothing checks what a run leaves behind. A player that replaces a read-only data file with its own copy, files a handed-over text file as a song, or forgets a scan folder when it closes still passes.

Extend the three journeys past the exit. The read-only files must keep their content and mode. After the hand-over, the next start must still have the song and must not have the text file. A scan folder added in the settings must still be configured and watched after a restart, with the earlier song still in the library.

All three journeys end with ExitThePlayer, and the tests end with them. Apart from the second start's exit code, everything they assert about a run is therefore about one living process: the message boxes it showed, the play state, title and play count in memory, the folder in the configuration object, the song in the in-memory library. What a user keeps from a session is what is on the disk afterwards and what the next start makes of it, and none of these tests looks at that.

The read-only journey shows the gap most clearly. It sets mode 0444 on filtermap.xml and tree.xml, starts the player, expects p.boxes to be empty and exits. Mode bits on a file only stop somebody from opening it for writing. They do not stop a program from writing a new file beside it and renaming it over the old one, because a rename needs write permission on the folder, not on the file. A player that did this would show no box, and the journey would pass although the player no longer only reads the file.

Suppose tree.xml were replaced that way by a copy with mode 0644. Under the present lines nothing reads the file after the run, so the result is a pass. With the new lines, the test calls stat on the path, masks the mode with 07777 and compares it with 0444, so 0644 fails. If the replacement happened to carry mode 0444 as well, the comparison of the bytes would still catch any change of content. That is why I want both checks: each of them covers a case that the other misses.

The content has to be recorded before the run, so I keep it in a map from file name to bytes, filled in the same loop that calls chmod. ReadFileBytes returns an empty array when a file cannot be read. Without a guard, an unreadable file would compare equal to itself before and after, and the check would prove nothing. An assertion that the recorded bytes are not empty closes that hole. For the comparison I use EXPECT_TRUE with ==, so that a failure names the file instead of printing two whole XML documents.

For the other two journeys, looking at the disk directly would be the wrong tool. I could parse Config.xml or open the song database from the test, but that would tie the journeys to storage formats that are none of their business. It would also miss a loader that fails to read what was stored. JourneyFixture.h says that runs made one after the other share the program folder and the user, as starts of one installation do. A second RunPlayer call in the same test is therefore exactly the restart a user makes, and it exercises both saving and loading.

A later start needs its own opening step. DeclineTheWelcome expects the welcome dialog of a first start, and by the second run the library holds a song, so that dialog should not come. DeclineTheWelcomeIfAsked is described for a first start that gets songs on its command line, and I do not want to rely on it outside that case. I add a small shared part, ComeUpAgain, which waits for Started and then for WaitForRecommendations. The recommendations select their own list when they arrive, so waiting for them leaves the window in a settled state before the journey goes on.

In the hand-over journey, the last check at present is that PlayCount is still 1, which says the song was not started again. The second run adds two facts: the song titled "Playing" is still in the library, and notes.txt is not. The song check has to be an Until, since the library is probably read in the background during the start. The check on the text file comes after it, when the songs are there, so a false result is not merely an empty library. InLibrary looks a file up by the key made from its path, so it asks about this very file and not about a title.

The scan folder journey gains the most. Today it waits until m_arrAutoScanPaths contains the folder and until a song created there joins the library, and then it exits. Take a player that updates the list in memory but never stores it: the list contains the folder, the song arrives, and the journey passes, yet the folder is gone the next morning. In the second run the same player loads a list without the folder, and the new expectation fails with the message that the folder was forgotten at the exit.

Finding the folder in the settings does not yet prove that it is watched, so the second run also creates a new song there and waits for it. The comment on FollowWatchedFolders says that the watch follows changed folders at once rather than from the next start, which implies that a start registers the configured folders. Creating the song only after ComeUpAgain matters, because the file then appears while the player is up, as it does in the first run. I leave the file small, since TaggedSong says that the scans of configured folders take only files of 500 KiB or more. A scan at start-up therefore cannot stand in for the watch. The song from the first run is checked too, which shows that it was stored.

Both runs now need the list of scan folders, and the configuration asks for m_lock whenever another thread may change it. Writing the lock_guard a second time would be easy to get wrong, so a ScanFolders helper takes the lock, copies the list and returns it. The existing poll uses it as well. Its behaviour stays the same: the lock is still held for one look and released between polls, and the comment saying so moves to the helper.

A second run only makes sense when the first one went well. If the first run fails before it files a song, the next start would probably ask the welcome question again, and ComeUpAgain might wait a long time for something that cannot happen. Both tests therefore return on HasFailure before they start the player again, which leaves one clear failure instead of two.

Nothing that is checked today is dropped or loosened, and the test names stay as they are. The opening comment of the file has to say that the journeys look beyond the exit, and the new map and its string keys need their standard headers. The cost is two more player starts in the suite, which I think is fair for covering the part of these features that users rely on from one day to the next.

@@ -1,5 +1,7 @@
 // The player on a machine as people have it: files it only reads left read-only, a second
-// start that names no song, a scan folder added in the settings.
+// start that names no song, a scan folder added in the settings. Each journey also looks at what
+// the run leaves behind: the files on the disk, or the library and the settings as the next start
+// of the same installation finds them.
 
 #include "JourneyFixture.h"
 #include "JourneySteps.h"
@@ -18,6 +20,8 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -35,20 +39,51 @@
   return p.Controller().MediaData().FindMedia(SongKey(path), 0) != nullptr;
 }
 
+// The scan folders of the running player's settings. The lock is held for one look at the list and
+// released between polls, so the player can still change its settings.
+QStringList ScanFolders() {
+  CVTConf* conf = CVTConf::GetInstance();
+  std::lock_guard<std::recursive_mutex> hold(conf->m_lock);
+  return conf->m_arrAutoScanPaths;
+}
+
+// A later start of an installation whose library holds a song already: no welcome dialog is
+// expected, so there is none to decline.
+Journey ComeUpAgain(Player& p) {
+  co_await p.Until("the player up again", [&p] { return p.Started(); });
+  co_await WaitForRecommendations(p);
+}
+
 TEST_F(FoldersJourney, AFileThePlayerOnlyReadsMayBeReadOnly) {
   // Root may write to a file whatever its mode bits say, so the read-only files would prove
   // nothing without an ordinary user.
   RUN_TEST_AS(TestPrivilege::NormalUser);
   // Mode 0444 leaves reading to everyone and writing to no one. chmod fails on a missing file, so
   // the assertion also shows that both files exist before the player starts.
-  for (const char* file : {"filtermap.xml", "tree.xml"})
-    ASSERT_EQ(::chmod(QFile::encodeName(DataFolder() + QLatin1String(file)).constData(), 0444), 0) << file;
+  std::map<std::string, QByteArray> before;
+  for (const char* file : {"filtermap.xml", "tree.xml"}) {
+    const QString path = DataFolder() + QLatin1String(file);
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0) << file;
+    before[file] = ReadFileBytes(path);
+    // An unreadable file reads as empty and would compare equal to itself after the run.
+    ASSERT_FALSE(before[file].isEmpty()) << file;
+  }
 
   RunPlayer([&](Player& p) -> Journey {
     co_await DeclineTheWelcome(p);
     EXPECT_EQ(p.boxes, QStringList());
     co_await ExitThePlayer(p);
   });
+
+  // The mode keeps nobody from renaming a new file over the old one: that takes only a writable
+  // folder. So both the mode and the content are compared.
+  for (const auto& [file, bytes] : before) {
+    const QString path = DataFolder() + QString::fromStdString(file);
+    struct stat now = {};
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &now), 0) << file;
+    EXPECT_EQ(now.st_mode & 07777, 0444u) << file;
+    EXPECT_TRUE(ReadFileBytes(path) == bytes) << file << " has other content after the run";
+  }
 }
 
 TEST_F(FoldersJourney, AHandOverOfNoSongLeavesThePlayingSongAlone) {
@@ -84,6 +119,16 @@
         co_await ExitThePlayer(p);
       },
       {song});
+  if (HasFailure()) return;
+
+  // The next start finds the song that was playing, and no trace of the text file.
+  RunPlayer([&](Player& p) -> Journey {
+    co_await ComeUpAgain(p);
+    co_await p.Until("the song still in the library",
+                     [&p] { return SongTitled(p, QStringLiteral("Playing")) != nullptr; });
+    EXPECT_FALSE(InLibrary(p, MusicFolder() + QStringLiteral("notes.txt"))) << "the text file was filed as a song";
+    co_await ExitThePlayer(p);
+  });
 }
 
 TEST_F(FoldersJourney, AScanFolderAddedInTheSettingsIsWatchedAtOnce) {
@@ -100,12 +145,7 @@
     p.AnswerNextFolderPicker(folder);
     co_await p.Do([&settings] { Player::Click(Player::Item(settings.m_pManagePage->m_hWnd, kAddFolder)); });
     co_await p.Do([&settings] { Player::Click(Player::Item(settings.m_hWnd, kApply)); });
-    co_await p.Until("the folder kept in the settings", [&folder] {
-      // The lock is held for one look at the list and released between polls, so the player can
-      // still change its settings.
-      std::lock_guard<std::recursive_mutex> hold(CVTConf::GetInstance()->m_lock);
-      return CVTConf::GetInstance()->m_arrAutoScanPaths.contains(folder);
-    });
+    co_await p.Until("the folder kept in the settings", [&folder] { return ScanFolders().contains(folder); });
 
     // A song that appears there now joins the library.
     MakeSong({later, QStringLiteral("Later")});
@@ -114,6 +154,21 @@
     co_await p.Until("the new song in the library", [&p, &later] { return InLibrary(p, later); });
     co_await ExitThePlayer(p);
   });
+  if (HasFailure()) return;
+
+  // The next start still has the folder and the song from it, and goes on watching.
+  const QString afterRestart = folder + QStringLiteral("/afterrestart.mp3");
+  RunPlayer([&](Player& p) -> Journey {
+    co_await ComeUpAgain(p);
+    EXPECT_TRUE(ScanFolders().contains(folder)) << "the folder was forgotten at the exit";
+    co_await p.Until("the earlier song still in the library", [&p, &later] { return InLibrary(p, later); });
+
+    // Too small for the scans of configured folders, so only the watch can bring this song in.
+    MakeSong({afterRestart, QStringLiteral("After the restart")});
+    co_await p.Until("the song made after the restart in the library",
+                     [&p, &afterRestart] { return InLibrary(p, afterRestart); });
+    co_await ExitThePlayer(p);
+  });
 }
 
 }  // namespace
